The limited log tests say little about debug messages. The only case asks for them and mixes them with a single info message, and nothing shows what happens when they are not wanted, or once the limit has been reached. Please cover these: unwanted debug messages stay silent and are not counted among those left out, wanted ones still appear while info messages are held back, and equal failures in a row are all logged when debug messages are wanted. It matters because debug output is what people switch on when the limited log hides something.

LimitedLog makes one exception to its limit: its header says that debug messages are not limited, because they are logged only when asked for. Outcomes builds on that exception, since the first of several equal failures in a row is a warning and the others are debug messages. The tests for the limit itself are careful, but the tests for the exception are thin, and that is the gap I want to close.

Today DebugMessagesAreNotLimited switches debug messages on, logs five of them at the start, logs one info message, and expects 6 lines. That proves that five debug messages leave room for one info message. It does not say what happens to debug messages when nobody has asked for them, and it never reaches the point where info messages are being left out, which is where the exception matters most.

Part of the reason is the fixture. LogAt always logs with Priority::kInfo, so the debug test has to write its own loop with the priority and the start time spelled out. Every further debug case would need the same loop again. I therefore give LogAt a third parameter for the priority, with Priority::kInfo as its default. Existing calls such as LogAt(seconds(9), 1) keep their meaning, and the loop in the debug test becomes one call that logs the same five messages at the same time.

A separate helper for debug messages would also work, but it would repeat the loop and the time arithmetic of LogAt for the sake of one argument. The default argument keeps one place that knows how a test message is logged, and the calls in a test then read as a timeline in which only the priority differs.

The second piece of the fixture is the line that reports how many messages were left out. The interval test spells that line out twice, once with 6 and once with 1, and the new cases need it with other numbers. I add a LeftOut helper beside Lines that builds the full text, including the program prefix and the newline. The interval test then expects Lines(3), LeftOut(6), Lines(1), LeftOut(1) and Lines(1), in that order. This is exactly the text it expects now, character for character, so the check is no weaker.

The first new case logs five debug messages at second 0 without asking for them and expects no output, written as Lines(0). The fixture's destructor already switches debug messages off after each test, so the case needs no setup of its own. It is small, but without it the only direct debug test would keep passing even if the switch did nothing and debug messages were always logged.

The second case looks at the count. It logs three info messages, then five unwanted debug messages, then two more info messages, all at second 0, and one info message at second 10. The first three use up the burst, and the last one gets through because one interval has passed. The expected output is three lines, then a report of 2 messages left out, then one line. If dropped debug messages were counted as well, the report would say 7. That number would mislead a reader of the journal, because those five messages were not held back by the limit at all.

The third case asks for debug messages and logs five info messages at second 0, of which three get through and two do not. Four debug messages at the same second must then all appear, which makes seven plain lines. At second 10 one more info message gets through, preceded by a report of 2. This pins two things that the existing test cannot show: debug messages pass after the budget is spent, and they do not use up the report that belongs to the next limited message.

That second point deserves some care, because the header only says that the number is logged when a message gets through after others did not. The count comes out of the private function Pass, which also decides about the budget. Since debug messages take nothing from the budget, they probably never go through Pass, so they have no count to print. The expected output follows from that, and it is also the sensible behaviour: a report that says "messages like the next" would be wrong before a debug message.

The last case covers Outcomes with debug messages wanted. Five ENODEV results in a row give one warning and four debug messages, and an EACCES followed by another ENODEV gives two more warnings. All seven lines must appear, with the same wording for warnings and repeats. Three warnings are exactly what the limit lets through at once, so the case would fail if a single repeat were charged to the budget. I leave successful outcomes out of this sequence, because the header does not say whether they produce anything when debug messages are wanted.

Time is not a problem in any of these cases. The ones that depend on an interval pass their own times through LogAt, and second 10 is exactly one interval after the start, which is the smallest step that lets one more message through. The Outcomes case uses the real clock, because Outcomes::Log takes no time, but it never needs more than the first burst. Its result is therefore the same however quickly or slowly it runs.

One comment also has to change. The fixture says that Outcomes logs a failure only when it differs from the outcome before it, which is true only while debug messages are off. Once a test expects repeated failures in the output, that sentence would contradict it. I reword it to say that a differing failure is a warning, that any other failure is a debug message, and that debug messages are dropped unless a test asks for them.

@@ -19,22 +19,28 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Exercises bridge::LimitedLog, built here to let three messages through per ten seconds, and
-// bridge::Outcomes, which logs a failure only when it differs from the outcome before it. Times
-// are passed in from a fixed start, so no test has to wait.
+// bridge::Outcomes, which logs a failure as a warning only when it differs from the outcome before
+// it, and as a debug message otherwise. Debug messages are dropped unless a test asks for them.
+// Times are passed in from a fixed start, so no test has to wait.
 class LimitedLogTest : public ::testing::Test {
 protected:
     LimitedLogTest() { CaptureStderr(); }
     // LogEverything sets a process-wide flag, so each test switches it off again for the next.
     ~LimitedLogTest() override { bridge::LogEverything(false); }
 
-    // Logs this many messages at this second.
-    void LogAt(seconds second, int count) {
-        for (int i = 0; i < count; ++i) log.Log(Priority::kInfo, "message", start + second);
+    // Logs this many messages at this second, as info messages unless a test says otherwise.
+    void LogAt(seconds second, int count, Priority priority = Priority::kInfo) {
+        for (int i = 0; i < count; ++i) log.Log(priority, "message", start + second);
     }
     static std::string Lines(int count) {
         std::string lines;
         for (int i = 0; i < count; ++i) lines += "talvane-ipmi-bridge: message\n";
         return lines;
+    }
+    // What is logged before a message that gets through after this many did not.
+    static std::string LeftOut(int count) {
+        return "talvane-ipmi-bridge: " + std::to_string(count) +
+               " messages like the next were left out\n";
     }
 
     const LimitedLog::Clock::time_point start = LimitedLog::Clock::now();
@@ -59,12 +65,7 @@
     LogAt(seconds(9), 1);
     LogAt(seconds(12), 2);
     LogAt(seconds(20), 2);
-    EXPECT_EQ(GetCapturedStderr(),
-              Lines(3) +
-                  "talvane-ipmi-bridge: 6 messages like the next were left out\n"
-                  "talvane-ipmi-bridge: message\n"
-                  "talvane-ipmi-bridge: 1 messages like the next were left out\n"
-                  "talvane-ipmi-bridge: message\n");
+    EXPECT_EQ(GetCapturedStderr(), Lines(3) + LeftOut(6) + Lines(1) + LeftOut(1) + Lines(1));
 }
 
 TEST_F(LimitedLogTest, AfterALongTimeNoMoreThanTheFirstAreLoggedAgain) {
@@ -79,9 +80,33 @@
     bridge::LogEverything(true);
     // Debug messages take nothing from the budget: after five of them the info message is still
     // let through, giving 6 lines.
-    for (int i = 0; i < 5; ++i) log.Log(Priority::kDebug, "message", start);
+    LogAt(seconds(0), 5, Priority::kDebug);
     LogAt(seconds(0), 1);
     EXPECT_EQ(GetCapturedStderr(), Lines(6));
+}
+
+TEST_F(LimitedLogTest, DebugMessagesAreDroppedUnlessAskedFor) {
+    LogAt(seconds(0), 5, Priority::kDebug);
+    EXPECT_EQ(GetCapturedStderr(), Lines(0));
+}
+
+TEST_F(LimitedLogTest, DroppedDebugMessagesAreNotCountedAsLeftOut) {
+    LogAt(seconds(0), 3);
+    // None of these seven is logged, but only the two info messages are held back by the limit.
+    LogAt(seconds(0), 5, Priority::kDebug);
+    LogAt(seconds(0), 2);
+    LogAt(seconds(10), 1);
+    EXPECT_EQ(GetCapturedStderr(), Lines(3) + LeftOut(2) + Lines(1));
+}
+
+TEST_F(LimitedLogTest, DebugMessagesAreLoggedWhileOthersAreLeftOut) {
+    bridge::LogEverything(true);
+    LogAt(seconds(0), 5);
+    // Three of the info messages used up the budget. The debug messages are logged all the same,
+    // and the number of info messages left out waits for the next info message.
+    LogAt(seconds(0), 4, Priority::kDebug);
+    LogAt(seconds(10), 1);
+    EXPECT_EQ(GetCapturedStderr(), Lines(7) + LeftOut(2) + Lines(1));
 }
 
 TEST_F(LimitedLogTest, OfEqualFailuresInARowOnlyTheFirstIsLogged) {
@@ -98,6 +123,24 @@
               "talvane-ipmi-bridge: open: Permission denied\n");
 }
 
+TEST_F(LimitedLogTest, EqualFailuresInARowAreAllLoggedWhenDebugMessagesAreWanted) {
+    bridge::LogEverything(true);
+    bridge::Outcomes outcomes{log};
+    // The four repeats are debug messages and take nothing from the budget, so the two warnings
+    // after them are still let through.
+    for (int i = 0; i < 5; ++i) outcomes.Log("open", ENODEV);
+    outcomes.Log("open", EACCES);
+    outcomes.Log("open", ENODEV);
+    EXPECT_EQ(GetCapturedStderr(),
+              "talvane-ipmi-bridge: open: No such device\n"
+              "talvane-ipmi-bridge: open: No such device\n"
+              "talvane-ipmi-bridge: open: No such device\n"
+              "talvane-ipmi-bridge: open: No such device\n"
+              "talvane-ipmi-bridge: open: No such device\n"
+              "talvane-ipmi-bridge: open: Permission denied\n"
+              "talvane-ipmi-bridge: open: No such device\n");
+}
+
 TEST_F(LimitedLogTest, FailuresThatAlternateAreLimited) {
     bridge::Outcomes outcomes{log};
     // Each failure differs from the one before, so only the limit of three holds them back.
